The scan tests do not cover a library that already holds as many folders as it can. Pin down that such a library turns away a new folder without registering it, still rescans a folder it holds, and accepts the new one once a place is free. A mistake here could lock users out of their existing folders.

The summary at the top lists what the tests check, and the folder limit is not in it. The nearest check is the one that collects an empty walk under the key "dir:/new" and expects it to succeed, and that library is far from full. The scan header promises more: refuses_new_folder is true when the walk names a folder the library does not hold and the library holds max_roots of them, and collect_found answers none for a refused folder.

I want both sides of that condition in one test, because each can break separately. If the key lookup were dropped, a full library would also refuse rescans of its own folders. If the comparison with the limit were off by one, the last folder number would either never be used or be exceeded. Checking refuses_new_folder alone would not show that collect_found obeys it, so I call both for each walk.

Walking 65535 folders to fill the library would be slow and add nothing, since roots is a public vector. I resize it to scan::max_roots and give the first root the key "dir:/m", which is the default key of walk_of. The other roots keep empty keys, so they match neither walk. I use the constant instead of its value, so the test follows the limit if it ever changes.

With 65535 roots, the walk keyed "dir:/new" must be refused, collect_found must answer none, and roots.size() must stay at 65535. The walk keyed "dir:/m" must be collected in that same full library. After pop_back there are 65534 roots, so the same "dir:/new" walk must be accepted and bring the count back to 65535. I leave the wording of refused_folder_text alone, because the header does not fix its text. The summary comment also has to mention the new check, or it would no longer describe the tests fully.

@@ -5,7 +5,7 @@
  * with every planned file titled by its relative path. The tests check the scan counters, the
  * keeping of ids across re-reads, which folders keep their tracks when a walk is incomplete,
  * folder picture choice, cover assignment and forgetting, loudness candidates, tag edits and queue
- * path updates.
+ * path updates, and that a full library refuses only the folders it does not hold.
  */
 #include "library/scan/scan.hpp"
 
@@ -149,6 +149,26 @@
     EXPECT_EQ(paths(lib), std::vector<std::string>{"b/2.flac"});
     // A new empty folder is simply a root without tracks.
     EXPECT_TRUE(scan::collect_found(lib, walk_of({}, "dir:/new")));
+}
+
+// With max_roots folders held, a walk with an unknown key is refused and registers nothing, while a
+// held folder is still collected. With one place free, the same new walk is collected and fills it.
+TEST(Collect, AFullLibraryRefusesOnlyNewFolders) {
+    Library lib;
+    lib.roots.resize(scan::max_roots);
+    lib.roots[0].key = "dir:/m";
+    const WalkResult held = walk_of({found_file("a.flac")});
+    const WalkResult added = walk_of({found_file("a.flac")}, "dir:/new");
+    EXPECT_TRUE(scan::refuses_new_folder(lib, added));
+    EXPECT_FALSE(scan::collect_found(lib, added));
+    EXPECT_EQ(lib.roots.size(), scan::max_roots);
+    EXPECT_FALSE(scan::refuses_new_folder(lib, held));
+    EXPECT_TRUE(scan::collect_found(lib, held));
+
+    lib.roots.pop_back();
+    EXPECT_FALSE(scan::refuses_new_folder(lib, added));
+    EXPECT_TRUE(scan::collect_found(lib, added));
+    EXPECT_EQ(lib.roots.size(), scan::max_roots);
 }
 
 // Six candidate pictures give three entries. A's two rank-0 names tie, and the earlier one in the
